The high-density sampling test only paints pages from their top left corner, so a fault in how a scrolled view is sampled at two device pixels per logical pixel would go unnoticed. Cover scrolled pages in free zoom, zoomed out and in, and check that the stretched mode still shows the whole page.

pageIsSampledPerDevicePixel sets ViewMode and ZoomPercent, calls FormPaint and compares four device pixels with the page pixels they should show. It never sets OriginX or OriginY, which are 0 by default in TPictureForm, and its expected coordinates contain no offset. The test would therefore still pass if the origin were dropped, or doubled by mistake along with the device pixels. Users scroll enlarged pages all the time, so that is a real gap in a test about the ratio.

I add the origin to the data table instead of writing a separate test, because the canvas checks and sample points apply unchanged to a scrolled view. The three existing rows get an origin of 0, 0 and keep their present expectations. The new rows use 301, 155. Odd numbers are useful here, because an origin halved or rounded to a logical pixel would land on a different page pixel. The origin is in page pixels, so the expected coordinate is simply the origin plus the scaled device offset, with no factor for the ratio.

The paint clamps the origin to the page, so the values must lie where clamping leaves them alone. At zoom 200 a client of 800 x 600 spans about 1600 x 1200 page pixels of a 2000 x 2800 page, which leaves room for 301 and 155. Zoom 50 leaves even more. In mode 3 the whole page is the source whatever the origin is, so the expected offset there is 0, and a row with a nonzero origin pins that down.

Take device pixel (301, 201) at zoom 200. The present row expects page pixel (301, 201), and the scrolled row expects (602, 356). At zoom 50 the same device pixel is 75 columns and 50 rows into the source, so the scrolled row expects (376, 205). In mode 3, device pixel (1597, 1197) must still show page pixel (1998, 2797), with or without an origin.

@@ -52,19 +52,28 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("zoom");
-        QTest::newRow("mode 1 zoomed out") << 1 << 200;
-        QTest::newRow("mode 1 zoomed in") << 1 << 50;
-        QTest::newRow("mode 3") << 3 << 100;
+        QTest::addColumn<int>("originX");
+        QTest::addColumn<int>("originY");
+        QTest::newRow("mode 1 zoomed out") << 1 << 200 << 0 << 0;
+        QTest::newRow("mode 1 zoomed in") << 1 << 50 << 0 << 0;
+        QTest::newRow("mode 3") << 3 << 100 << 0 << 0;
+        QTest::newRow("mode 1 zoomed out, scrolled") << 1 << 200 << 301 << 155;
+        QTest::newRow("mode 1 zoomed in, scrolled") << 1 << 50 << 301 << 155;
+        QTest::newRow("mode 3 with an origin") << 3 << 100 << 301 << 155;
     }
     void pageIsSampledPerDevicePixel()
     {
         QFETCH(int, mode);
         QFETCH(int, zoom);
+        QFETCH(int, originX);
+        QFETCH(int, originY);
         auto viewer = Atlas();
         QImage page;
         TPictureForm* picture = BigPage(viewer->frame(), page);
         picture->ViewMode = mode;
         picture->ZoomPercent = zoom;
+        picture->OriginX = originX;
+        picture->OriginY = originY;
         picture->FormPaint();
         // The geometry is logical; the canvas has twice the pixels each way.
         QCOMPARE(picture->ClientWidth(), 800);
@@ -74,8 +83,12 @@
         const QImage& canvas = picture->Canvas();
         const int pw = mode == 3 ? 2000 : 799 * zoom / 100;
         const int ph = mode == 3 ? 2800 : 599 * zoom / 100;
+        // The origin is in page pixels; mode 3 shows the whole page whatever it is.
+        const int left = mode == 3 ? 0 : originX;
+        const int top = mode == 3 ? 0 : originY;
         for (const QPoint device : {QPoint(0, 0), QPoint(301, 201), QPoint(1597, 1197), QPoint(1001, 3)})
-            QCOMPARE(canvas.pixel(device), page.pixel(device.x() * pw / 1598, device.y() * ph / 1198));
+            QCOMPARE(canvas.pixel(device),
+                     page.pixel(left + device.x() * pw / 1598, top + device.y() * ph / 1198));
         QCOMPARE(canvas.pixel(1598, 600), picture->ButtonFace().rgb());
     }
 
